A bridged JACK port such as "Stage Keyboard [20]: Stage Keyboard MIDI 1" is cut at its end when it is too long, so "MIDI 1" and "MIDI 2" of one device show under the same name. When the port name repeats the device name, drop the repeat, shorten the device name if necessary, and keep the number and port ending whole where they fit. Names within the limit stay as they are.

After the client and the direction mark are dropped, JackPortName ends with CutToPortName(name), which keeps the first MAX_PORT_NAME bytes, that is 31. For the bridged form "Device [20]: Device MIDI 1" this is the wrong end to lose. The device name stands there twice, and the only part that separates two ports of one device comes last. The ALSA path already avoids the similar problem: it cuts the name to the room left and puts the sequencer address back.

Take "Stage Keyboard [20]: Stage Keyboard MIDI 1", which is 42 bytes. Today it becomes "Stage Keyboard [20]: Stage Keyb", and the "MIDI 2" port becomes exactly the same. Without the repeated device name it is "Stage Keyboard [20]: MIDI 1", which is 27 bytes and needs no further cut. A longer device still needs one: "Portable Studio Controller [24]: Portable Studio Controller MIDI 2" shows today as "Portable Studio Controller [24]". The ending " [24]: MIDI 2" takes 13 bytes, which leaves 18 for the device, so the result is "Portable Studio Co [24]: MIDI 2".

I put this in a helper, FitJackName, beside CutToBytes, and let JackPortName return its result. Raising the limit is no option, because the header ties the 31 characters to szPname. CutToPortName itself should also stay a plain cut, since the web backend and the service core use it for names that have nothing to do with JACK. Dropping the repeat from short names too would be more uniform, but it would rename ports that read correctly today, so the helper returns any name within the limit untouched.

The helper must recognise the form strictly. It requires digits between " [" and "]: ", and the port must begin with the whole device name followed by a space and something more. A port that equals its device name has no ending to save, so it keeps the plain cut, as does any other long name. If the number and the port ending together already reach 31 bytes, no room is left for the device, and the plain cut applies there as well. The device is shortened through CutToBytes, so a UTF-8 character is not split. The number stays whole whenever the new form is used, which also keeps two identical devices apart.

The visible effect is that some long JACK ports get a different name. The JACK backend keeps the full name as the key next to the displayed one, so opening a port probably does not depend on the cut text, but a user who passes the old cut name somewhere would have to update it. The later CutToPortName calls leave the result alone, because it never exceeds the limit. Tests should pin down both examples, different results for "MIDI 1" and "MIDI 2", equal names for the capture and playback sides, an unchanged short bridged name, and a long name without the repeat that is still cut at its end. The comment at the top describes the JACK path as a plain cut, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns a backend's raw port name into the one callers see, working on its arguments alone. The
- * JACK path drops the client and a direction mark, then cuts; the ALSA path splits off the
+ * JACK path drops the client and a direction mark, then cuts, sparing the end of a bridged name
+ * whose port repeats its device; the ALSA path splits off the
  * sequencer address, cuts the rest to the room left and puts the address back. Both cut through
  * CutToBytes.
  */
@@ -48,6 +49,32 @@
   return std::string(name.substr(0, end));
 }
 
+// Fits a JACK name into MAX_PORT_NAME bytes. In a long "Device [20]: Device MIDI 1" the second
+// "Device " goes first, then the end of the first one, so that "MIDI 1" and "MIDI 2" stay apart.
+// Any other long name, and one whose " [20]: MIDI 1" leaves no room, is cut at its end.
+std::string FitJackName(std::string_view name) {
+  if (name.size() <= MAX_PORT_NAME) return std::string(name);
+  constexpr std::string_view OPENING = " [";
+  constexpr std::string_view CLOSING = "]: ";
+  const std::size_t close = name.find(CLOSING);
+  if (close == std::string_view::npos) return CutToBytes(name, MAX_PORT_NAME);
+  const std::size_t open = name.rfind(OPENING, close);
+  if (open == std::string_view::npos) return CutToBytes(name, MAX_PORT_NAME);
+
+  const std::size_t digits = open + OPENING.size();
+  const std::string_view device = name.substr(0, open);
+  const std::string_view port = name.substr(close + CLOSING.size());
+  // Something must follow the repeated device, or dropping it would leave no port name.
+  const bool repeats = port.size() > device.size() + 1 && port.substr(0, device.size()) == device &&
+                       port[device.size()] == ' ';
+  if (!repeats || !AllDigits(name.substr(digits, close - digits))) return CutToBytes(name, MAX_PORT_NAME);
+
+  std::string ending(name.substr(open, close + CLOSING.size() - open));
+  ending += port.substr(device.size() + 1);
+  if (ending.size() >= MAX_PORT_NAME) return CutToBytes(name, MAX_PORT_NAME);
+  return CutToBytes(device, MAX_PORT_NAME - ending.size()) + ending;
+}
+
 }  // namespace
 
 std::string CutToPortName(std::string_view name) { return CutToBytes(name, MAX_PORT_NAME); }
@@ -69,7 +96,7 @@
       break;
     }
   }
-  return CutToPortName(name);
+  return FitJackName(name);
 }
 
 std::string AlsaPortName(std::string_view rtmidi_name) {
